SoundCard::SilenceAfterStart is harder to follow than its job warrants. The run counter and the "loud sample already seen" flag are shared between the loop and a closure, which must also be called once more after the last sample. Make the function read as what it measures: the silences that follow the first loud sample. Tests judge audio gaps by it, so every result must stay the same.

SilenceAfterStart walks the samples once and keeps its state in two locals, run and loudSeen, that the endRun lambda captures by reference. A loud sample calls endRun and then sets loudSeen; any other sample increments run. The lambda decides whether the run counts, updates out, and resets run. The result is correct, but a reader has to work out two ordering rules. The first is that loudSeen is set after endRun, which is what discards the leading silence. The second is that endRun is called again after the loop, which is what counts a silence reaching the end of the samples.

Both rules exist only because the loop looks at one sample at a time. The question itself is about ranges: find the first loud sample, then repeatedly find where the next silence starts and where it stops. std::find_if and std::find_if_not express this directly with one predicate, loud, that holds the threshold comparison. The length of a silence is then the distance between two iterators, so the counter, the flag, the reset and the extra call all disappear. I considered keeping the loop and merely skipping the leading silence first, but that would remove only loudSeen and would still need the final endRun call. The searches need the algorithm header, which the include group lacks although this function already uses std::max, so I include it.

With minRun 2 and threshold 8, take the samples 0, 0, 100, 0, 0, 0, 100, 0, 0. Today the first two zeros are dropped because loudSeen is still false, the three zeros in the middle give longest 3 and total 3, and the last two fail run > minRun. In the new form the first search stops at index 2, the first pass measures from index 3 to index 6, which is 3, and the second pass measures from index 7 to the end, which is 2 and is rejected. The result is again longest 3 and total 3.

The boundary cases also agree. If no sample is loud, or there are no samples, the first search returns the end, the while loop never runs, and both fields keep their initial value, as they do today when loudSeen never becomes true. If the last sample is loud, the final distance is 0, which cannot exceed an unsigned minRun, even when minRun is 0. The loop always terminates, because from points at a loud sample on entry and the search for silence therefore moves past it. The conversion to int before std::abs stays, so -32768 is still handled as a loud value at the default threshold.

Callers use the default arguments or pass a smaller minRun, as in the check that longest is 0 with minRun 4, and the signature does not change for them. A direct test should pin down the example above, an all-silent input, a silence that reaches the end, and a run of exactly minRun samples, which must not count.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -100,24 +101,18 @@
                                                  int threshold)
 {
     Silences out;
-    std::size_t run = 0;
-    bool loudSeen = false;
-    auto endRun = [&] {
-        if (loudSeen && run > minRun) {
+    const auto loud = [threshold](std::int16_t x) { return std::abs(int(x)) > threshold; };
+    auto from = std::find_if(samples.begin(), samples.end(), loud);
+    while (from != samples.end()) {
+        // The next silence lasts until the next loud sample, or to the end.
+        const auto silent = std::find_if_not(from, samples.end(), loud);
+        from = std::find_if(silent, samples.end(), loud);
+        const std::size_t run = std::size_t(from - silent);
+        if (run > minRun) {
             out.longest = std::max(out.longest, run);
             out.total += run;
         }
-        run = 0;
-    };
-    for (std::int16_t x : samples) {
-        if (std::abs(int(x)) > threshold) {
-            endRun();
-            loudSeen = true;
-        } else {
-            ++run;
-        }
     }
-    endRun();
     return out;
 }
 
